The font check tests build their fonts with a lot of repeated code. Most helpers that give 'A' its own glyph append the glyph and then map it by a hand-written index. The bounds test wraps each byte change in a lambda around another lambda, and it spells out the same square and the same table lengths row after row. The few numbers that differ between an edge and the step past it are hard to see. Please simplify this so each row shows mainly its own numbers. Every case, value and failure message must stay as it is.

The tests make a font by starting from fonts::plain, appending one glyph and pointing 'A' at it. That sequence stands in with_a, in two_parts_of, in scaled_a, in the setup of composite_a and in the one_more lambda. In the first four the glyph index is a literal: 2 in with_a, scaled_a and composite_a, and 4 in two_parts_of. Only one_more computes it from the size of the glyph list. The literal is correct only while the number of glyphs before it stays what the author counted.

The repetition has one cause: no helper means "this font, with this glyph for 'A'". I introduce draw_a, which takes a FontDescription and a GlyphShape by value, appends the glyph, maps 'A' to font.glyphs.size() - 1 and returns the font. Taking both by value suits these uses, because temporaries are moved in and a const font such as the one for the budget case is copied without being altered.

The computed index gives the same numbers as the literals. with_a starts from a plain font of two glyphs, the missing-character glyph and the square, so after the append the size is 3 and 'A' maps to 2, as today. two_parts_of appends two simple glyphs first, so the composite is the fifth glyph and the index is 4, again the present literal. The built files therefore hold the same bytes.

For composites I pass the GlyphShape as a braced list: no contours, the parts, then the box. scaled_a gives its single part the scale and hands on the optional box, and two_parts_of leaves the box empty so that the builder derives it, which is what a default-constructed GlyphShape does now. GlyphShape is an aggregate, and with_a already initialises one this way, so the form is not new here.

The second repetition is the square (100, 0)-(500, 700). The four rows about points 256 units away from the box each write that square twice, followed by the box, and only one coordinate of the box matters. A small square_a that takes just the box removes the noise. The row for the left side then reads as 356 against 357, and the row above the box as 444 against 443. The same helper serves the assertion in the composites test whose box equals the square.

I do not use square_a for the flat square or for the narrow glyphs in the composites test. Their outlines differ from the plain square, so with_a with an explicit contour is the right call there. The rows about a box 112 pixels wide or high also keep with_a, because they vary the outline and rely on the default box.

The third problem is how the bounds test damages a built file. It has a Change alias for std::function, a changed lambda that applies one, and set_length and units_per_em, which are lambdas returning lambdas. A row that claims 54 bytes for head has to go through changed(plain, set_length("head", 54)). Nothing stores or combines a Change, so this indirection buys nothing.

I replace it with lambdas that return the damaged FontFile directly. with_length and with_advance start from a copy of plain, since every row that uses them does. with_em takes the font, because the rows for 16 and 16384 units per em alter a font from plain_at and not plain. The offsets inside them are the ones written today: 12 in the directory record, 4 in hmtx and 18 in head.

One pattern is left over: a 32-bit field that is wrong by one. The rows for hmtx, loca and glyf read a table length and write it back less one, the two slot rows do the same with a location, and the cmap row adds one to the subtable length. off_by covers all six with a font, an offset and a signed step, so table_length and subtable_length are no longer needed. The alternative of separate helpers for one less and one more would only split the same operation in two.

The arithmetic in off_by deserves a check because the field is unsigned. The step is cast to std::uint32_t, so -1 becomes 4294967295 and the addition wraps. The hmtx table of plain holds two metrics of four bytes, so its length is 8. Today set_length writes 8 - 1 = 7, and off_by computes 8 plus 4294967295 modulo 2^32, which is 7 as well. For the cmap row the step is 1 and nothing wraps.

The offsets passed to off_by are computed from the undamaged font, for example plain.record("hmtx") + 12 or composite.location_at(3). The lambda receives a copy of that same font, so the offset is valid for it. Except in the cmap row, whose offset already comes from plain, the present code computes the offset from the copy inside the lambda, before the write, which yields the same position.

The budget rows use a generic lambda that inspects the type of its extra argument with if constexpr to decide between a part and a point. It has exactly two callers, one for each branch. I write the two cases out instead: copy the last glyph of the wide composite and push one part, copy the last glyph of the zigzag and push one point, then hand each to draw_a. The comment above the lambda also says it copies glyph 1, although the code copies the last glyph, which in the wide composite is a later one, so that comment is rewritten.

After this neither std::function nor std::is_same_v appears in the test, so the includes of functional and type_traits go with them. I keep the bound descriptions and the two messages about the edge and the step past it untouched, because they are what someone reads when a bound moves. The limits themselves are still expressed through budget and maxp_end.

No new case is needed, since the purpose is to keep the same fonts and the same expectations. What has to hold is that each edge is still taken and each step past it is still refused, which the unchanged loop over cases asserts. When reviewing, I would compare the numbers row by row, in particular 256 against 255 and 16384 against 16385 for the em, and the budget rows, where one_part_more belongs to wide and one_point_more to zigzag.

@@ -6,11 +6,9 @@
 
 #include <cstdint>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "font_build.hpp"
@@ -139,13 +137,22 @@
     return font;
 }
 
+// The font with one glyph more, which is the glyph of 'A'.
+FontDescription draw_a(FontDescription font, GlyphShape glyph) {
+    font.glyphs.push_back(std::move(glyph));
+    fonts::map(font, 'A', static_cast<std::uint16_t>(font.glyphs.size() - 1));
+    return font;
+}
+
 // 'A' as its own glyph of one contour, with the given box (by default the
 // box of its points).
 FontDescription with_a(std::vector<GlyphPoint> contour, std::optional<std::array<std::int16_t, 4>> box = {}) {
-    FontDescription font = fonts::plain(han());
-    font.glyphs.push_back({{std::move(contour)}, {}, box});
-    fonts::map(font, 'A', 2);
-    return font;
+    return draw_a(fonts::plain(han()), {{std::move(contour)}, {}, box});
+}
+
+// 'A' as its own copy of the plain font's square, with the given box.
+FontDescription square_a(const std::array<std::int16_t, 4>& box) {
+    return with_a(fonts::square(100, 0, 500, 700), box);
 }
 
 // 'A' as a composite of two parts, one contour of `first` points and one of
@@ -157,23 +164,13 @@
         for (int i = 0; i < points; ++i) contour.push_back(fonts::square(100, 0, 500, 700)[static_cast<std::size_t>(i % 4)]);
         font.glyphs.push_back({{contour}, {}, {}});
     }
-    GlyphShape composite;
-    composite.parts = {{2, 0, 0}, {3, 0, 0}};
-    font.glyphs.push_back(composite);
-    fonts::map(font, 'A', 4);
-    return font;
+    return draw_a(std::move(font), {{}, {{2, 0, 0}, {3, 0, 0}}, {}});
 }
 
 // 'A' as a composite of one part, the plain square, scaled by scale (2.14
 // fixed point), with the given box (by default the box of the scaled part).
 FontDescription scaled_a(std::int16_t scale, std::optional<std::array<std::int16_t, 4>> box = {}) {
-    FontDescription font = fonts::plain(han());
-    GlyphShape composite;
-    composite.parts = {{1, 0, 0, scale}};
-    composite.box = box;
-    font.glyphs.push_back(composite);
-    fonts::map(font, 'A', 2);
-    return font;
+    return draw_a(fonts::plain(han()), {{}, {{1, 0, 0, scale}}, box});
 }
 
 // What the reader does with composites, counted as it does it: a scaled part
@@ -194,7 +191,7 @@
     EXPECT_TRUE(usable(fonts::wide_composite(han(), 20, true)));
     EXPECT_FALSE(usable(fonts::wide_composite(han(), 25, true)));
 
-    EXPECT_TRUE(usable(with_a(fonts::square(100, 0, 500, 700), {{100, 0, 500, 700}})));
+    EXPECT_TRUE(usable(square_a({100, 0, 500, 700})));
     EXPECT_TRUE(usable(with_a(fonts::square(100, 0, 100, 700), {{100, 0, 100, 700}})));  // flat is a box
     // Narrow glyphs, whose points lie within the room around a swapped box.
     EXPECT_TRUE(usable(with_a(fonts::square(300, 0, 310, 700), {{300, 0, 310, 700}})));
@@ -221,94 +218,81 @@
 // 1024 units, so 1024 units are 56 pixels and a glyph's box may be 256 units
 // short of its points on each side.
 TEST(FontCheckWhole, EveryBoundHoldsAtItsEdge) {
-    using Change = std::function<void(FontFile&)>;
     const auto bytes = [](const FontDescription& d) { return FontFile{build_font(d)}; };
-    const auto changed = [](FontFile f, const Change& change) {
-        change(f);
+    const FontFile plain = bytes(fonts::plain(han()));
+    // The plain font with another length claimed for a table, or another
+    // advance for its square.
+    const auto with_length = [&](const char* tag, std::uint32_t length) {
+        FontFile f = plain;
+        f.put32(f.record(tag) + 12, length);
         return f;
     };
-    const FontFile plain = bytes(fonts::plain(han()));
-    const std::size_t file_size = plain.bytes.size();
-    const auto table_length = [](const FontFile& f, const char* tag) { return f.u32(f.record(tag) + 12); };
-    const auto set_length = [](const char* tag, std::uint32_t length) {
-        return [=](FontFile& f) { f.put32(f.record(tag) + 12, length); };
-    };
-    const auto units_per_em = [](std::uint32_t units) {
-        return [=](FontFile& f) { f.put16(f.table("head") + 18, units); };
-    };
-    const std::uint32_t maxp_end = static_cast<std::uint32_t>(file_size - plain.table("maxp"));
+    const auto with_advance = [&](std::uint32_t advance) {
+        FontFile f = plain;
+        f.put16(f.table("hmtx") + 4, advance);
+        return f;
+    };
+    // A font with another number of units per em.
+    const auto with_em = [](FontFile f, std::uint32_t units) {
+        f.put16(f.table("head") + 18, units);
+        return f;
+    };
+    // A font whose 32-bit field at an offset is off by a step.
+    const auto off_by = [](FontFile f, std::size_t at, std::int32_t step) {
+        f.put32(at, f.u32(at) + static_cast<std::uint32_t>(step));
+        return f;
+    };
+    const std::uint32_t maxp_end = static_cast<std::uint32_t>(plain.bytes.size() - plain.table("maxp"));
     const std::uint32_t cmap_subtable = plain.table("cmap") + 12;
-    const std::uint32_t subtable_length = plain.u32(cmap_subtable + 4);
     // A composite 'A' of one part: the square.
-    FontDescription composite_a = fonts::plain(han());
-    GlyphShape one_part;
-    one_part.parts = {{1, 0, 0}};
-    composite_a.glyphs.push_back(one_part);
-    fonts::map(composite_a, 'A', 2);
-    const FontFile composite = bytes(composite_a);
-
-    // The font with 'A' drawn by a copy of its glyph 1 with one part or one
-    // point more: one step of work more than the font has.
+    const FontFile composite = bytes(draw_a(fonts::plain(han()), {{}, {{1, 0, 0}}, {}}));
+
+    // Two fonts at the budget, and a copy of the last glyph of each with one
+    // part or one point more: one step of work more when 'A' is drawn by it.
     const int budget = static_cast<int>(FONT_WORK_PER_CHARACTER);
-    const auto one_more = [](FontDescription font, auto extra) {
-        GlyphShape copy = font.glyphs.back();
-        if constexpr (std::is_same_v<decltype(extra), GlyphPart>) {
-            copy.parts.push_back(extra);
-        } else {
-            copy.contours[0].push_back(extra);
-        }
-        font.glyphs.push_back(copy);
-        fonts::map(font, 'A', static_cast<std::uint16_t>(font.glyphs.size() - 1));
-        return font;
-    };
+    const FontDescription wide = fonts::wide_composite(han(), budget - 1);
+    GlyphShape one_part_more = wide.glyphs.back();
+    one_part_more.parts.push_back(GlyphPart{2, 0, 0});
+    const FontDescription zigzag = fonts::zigzag(han(), budget - 2);
+    GlyphShape one_point_more = zigzag.glyphs.back();
+    one_point_more.contours[0].push_back(GlyphPoint{1000, 0, true});
     const struct {
         const char* bound;
         FontFile edge;
         FontFile past;
     } cases[] = {
-        {"the last table ends at the end of the file", changed(plain, set_length("maxp", maxp_end)),
-         changed(plain, set_length("maxp", maxp_end + 1))},
-        {"head holds 54 bytes", changed(plain, set_length("head", 54)), changed(plain, set_length("head", 53))},
-        {"hhea holds 36 bytes", changed(plain, set_length("hhea", 36)), changed(plain, set_length("hhea", 35))},
-        {"maxp holds 6 bytes", changed(plain, set_length("maxp", 6)), changed(plain, set_length("maxp", 5))},
-        {"hmtx holds a metric for every glyph", plain, changed(plain, set_length("hmtx", table_length(plain, "hmtx") - 1))},
-        {"loca holds a location past the last glyph", plain, changed(plain, set_length("loca", table_length(plain, "loca") - 1))},
-        {"the last glyph ends at the end of glyf", plain, changed(plain, set_length("glyf", table_length(plain, "glyf") - 1))},
-        {"the character map subtable ends at the end of cmap", plain,
-         changed(plain, [&](FontFile& f) { f.put32(cmap_subtable + 4, subtable_length + 1); })},
-        {"a simple glyph's coordinates end at the end of its slot", plain,
-         changed(plain, [](FontFile& f) { f.put32(f.location_at(2), f.u32(f.location_at(2)) - 1); })},
-        {"a composite's parts end at the end of its slot", composite,
-         changed(composite, [](FontFile& f) { f.put32(f.location_at(3), f.u32(f.location_at(3)) - 1); })},
+        {"the last table ends at the end of the file", with_length("maxp", maxp_end), with_length("maxp", maxp_end + 1)},
+        {"head holds 54 bytes", with_length("head", 54), with_length("head", 53)},
+        {"hhea holds 36 bytes", with_length("hhea", 36), with_length("hhea", 35)},
+        {"maxp holds 6 bytes", with_length("maxp", 6), with_length("maxp", 5)},
+        {"hmtx holds a metric for every glyph", plain, off_by(plain, plain.record("hmtx") + 12, -1)},
+        {"loca holds a location past the last glyph", plain, off_by(plain, plain.record("loca") + 12, -1)},
+        {"the last glyph ends at the end of glyf", plain, off_by(plain, plain.record("glyf") + 12, -1)},
+        {"the character map subtable ends at the end of cmap", plain, off_by(plain, cmap_subtable + 4, 1)},
+        {"a simple glyph's coordinates end at the end of its slot", plain, off_by(plain, plain.location_at(2), -1)},
+        {"a composite's parts end at the end of its slot", composite, off_by(composite, composite.location_at(3), -1)},
         {"a glyph box 112 pixels wide", bytes(with_a(fonts::square(0, 0, 2048, 700))),
          bytes(with_a(fonts::square(0, 0, 2049, 700)))},
         {"a glyph box 112 pixels high", bytes(with_a(fonts::square(0, -1024, 500, 1024))),
          bytes(with_a(fonts::square(0, -1024, 500, 1025)))},
-        {"an advance of 112 pixels", changed(plain, [](FontFile& f) { f.put16(f.table("hmtx") + 4, 2048); }),
-         changed(plain, [](FontFile& f) { f.put16(f.table("hmtx") + 4, 2049); })},
-        {"points 256 units left of the box", bytes(with_a(fonts::square(100, 0, 500, 700), {{356, 0, 500, 700}})),
-         bytes(with_a(fonts::square(100, 0, 500, 700), {{357, 0, 500, 700}}))},
-        {"points 256 units below the box", bytes(with_a(fonts::square(100, 0, 500, 700), {{100, 256, 500, 700}})),
-         bytes(with_a(fonts::square(100, 0, 500, 700), {{100, 257, 500, 700}}))},
-        {"points 256 units right of the box", bytes(with_a(fonts::square(100, 0, 500, 700), {{100, 0, 244, 700}})),
-         bytes(with_a(fonts::square(100, 0, 500, 700), {{100, 0, 243, 700}}))},
-        {"points 256 units above the box", bytes(with_a(fonts::square(100, 0, 500, 700), {{100, 0, 500, 444}})),
-         bytes(with_a(fonts::square(100, 0, 500, 700), {{100, 0, 500, 443}}))},
-        {"an em of a quarter of the pixel height", changed(plain, units_per_em(256)), changed(plain, units_per_em(255))},
-        {"an em of twice the pixel height", changed(plain, units_per_em(2048)), changed(plain, units_per_em(2049))},
-        {"16 units per em", bytes(plain_at(16)), changed(bytes(plain_at(16)), units_per_em(15))},
-        {"16384 units per em", bytes(plain_at(16384)), changed(bytes(plain_at(16384)), units_per_em(16385))},
+        {"an advance of 112 pixels", with_advance(2048), with_advance(2049)},
+        {"points 256 units left of the box", bytes(square_a({356, 0, 500, 700})), bytes(square_a({357, 0, 500, 700}))},
+        {"points 256 units below the box", bytes(square_a({100, 256, 500, 700})), bytes(square_a({100, 257, 500, 700}))},
+        {"points 256 units right of the box", bytes(square_a({100, 0, 244, 700})), bytes(square_a({100, 0, 243, 700}))},
+        {"points 256 units above the box", bytes(square_a({100, 0, 500, 444})), bytes(square_a({100, 0, 500, 443}))},
+        {"an em of a quarter of the pixel height", with_em(plain, 256), with_em(plain, 255)},
+        {"an em of twice the pixel height", with_em(plain, 2048), with_em(plain, 2049)},
+        {"16 units per em", bytes(plain_at(16)), with_em(bytes(plain_at(16)), 15)},
+        {"16384 units per em", bytes(plain_at(16384)), with_em(bytes(plain_at(16384)), 16385)},
         {"composites nested 8 deep", bytes(fonts::deep_composites(han(), 8, 1)), bytes(fonts::deep_composites(han(), 9, 1))},
         // Each contour of n points is n + 2 points to the reader.
         {"a glyph of 65,536 points with its parts", bytes(two_parts_of(32766, 32766)),
          bytes(two_parts_of(32766, 32767))},
         // One composite for every character, each part one step of work;
         // past the edge, one character's composite has one part more.
-        {"work of the budget", bytes(fonts::wide_composite(han(), budget - 1)),
-         bytes(one_more(fonts::wide_composite(han(), budget - 1), GlyphPart{2, 0, 0}))},
+        {"work of the budget", bytes(wide), bytes(draw_a(wide, one_part_more))},
         // A contour of n points costs n + 2 steps, the room set aside for it.
-        {"points of the budget", bytes(fonts::zigzag(han(), budget - 2)),
-         bytes(one_more(fonts::zigzag(han(), budget - 2), GlyphPoint{1000, 0, true}))},
+        {"points of the budget", bytes(zigzag), bytes(draw_a(zigzag, one_point_more))},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(usable(c.edge.bytes)) << c.bound << ": the edge is refused";
